When the simulated serial device runs on its own thread, replies waiting for their time on the wire are not handled as a real line would handle them. A reply can finish before the reply ahead of it has left the line free, so two replies overlap. A reply still waiting when the device is silenced goes out anyway. One left over when the device stops is sent after the next start. Replies should follow one another on the line, and silencing or stopping the device should lose those still waiting, so tests see believable timing and no stale answers.

In threaded mode, `run()` takes the replies from `receive()` and puts them in `m_outgoing` with the time at which they are due. That time is `arrived` plus `kByteTime` for every byte of the frame and the reply. The loop then writes each entry whose due time has passed. Two things are missing: the due time ignores replies already queued, and the queue ignores both silence and the end of the thread.

The overlap shows up with numbers. `kByteTime` is 260417 ns, so a 4-byte frame with a 4-byte reply takes about 2.08 ms. Suppose one such frame arrives at 0 ms and another at 0.5 ms. Today the replies are due at about 2.08 ms and 2.58 ms. The second follows the first by 0.5 ms, although its four bytes alone need about 1.04 ms. A line that carries one byte at a time cannot do that.

The second reply should start at the later of two moments: when its own frame is fully across, and when the previous reply is. In the example those are about 1.54 ms and 2.08 ms, so the second reply starts at 2.08 ms and is due at about 3.13 ms. I put this calculation in a small helper, `replyArrival`, beside the byte time it uses. The helper needs the clock type, so the `Clock` alias moves from `run()` to file scope.

I don't need a separate record of when the line becomes free. If `m_outgoing` holds anything, the due time of its last entry is that moment. If it is empty, every earlier reply has either been written at or after its due time or been dropped, so `arrived` is a safe value. An isolated exchange therefore keeps its present due time of frame plus reply. `receive()` returns the replies of one pass as a single vector, and I keep scheduling that vector as one reply.

Silence has a gap of its own. `setSilent` promises that the device answers nothing at all, but the delivery loop looks only at due times. If a reply is due at 2.08 ms and the device is silenced at 1 ms, the reply is still written. Checking `m_silent` just before delivery, with the mutex held, clears the queue first. I prefer this to clearing it from `setSilent`, because `m_outgoing` is declared as belonging to the thread, and the wake time at the top of the loop reads it before the lock is taken. The cost is that switching silence on and off again before the thread wakes leaves a waiting reply in place.

Stopping leaves a similar remainder. Take the two replies above and a stop at 1 ms. The thread wakes for the first reply, writes it, finds `m_running` false and exits with the second still in `m_outgoing`. On a later start that entry is long overdue, so the first pass writes it, and the game may take it for the answer to a newer request. Clearing the queue after the loop prevents this, and `run()` is still the only code touching it there.

I considered sending the leftovers at once when the thread ends. That would deliver them before their wire time, which goes against what `start()` describes, and it would have a stopped device still talking. Losing them matches a board that has been switched off. The game probably copes with a missing reply better than with one that belongs to an earlier run.

A test should send two frames closer together than one exchange and check that the second reply comes at least its own byte time after the due time of the first. Two more should silence the device, or stop and restart it, while replies are waiting, and check that no old reply turns up. Upper bounds on timing need slack for a busy machine, while the lower bounds can be strict if measured from before the first frame is sent.

@@ -20,6 +20,19 @@
     struct sched_param param = {};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a reply is wholly across the line. Its first byte follows the last byte
+// of its frame, and the last byte of the reply before it as well: the line
+// carries one byte at a time.
+Clock::time_point replyArrival(Clock::time_point frame_sent, Clock::time_point line_free,
+                               int frame_bytes, int reply_bytes)
+{
+    const Clock::time_point frame_done = frame_sent + kByteTime * frame_bytes;
+    const Clock::time_point reply_start = std::max(frame_done, line_free);
+    return reply_start + kByteTime * reply_bytes;
 }
 
 }  // namespace
@@ -90,7 +103,6 @@
 
 void SimSerialDevice::run()
 {
-    using Clock = std::chrono::steady_clock;
     preferPromptReplies();
     auto next = Clock::now() + kPeriod;
     while (m_running.load()) {
@@ -100,9 +112,15 @@
         const Clock::time_point arrived = Clock::now();
         std::vector<uint8_t> reply = receive();
         if (!reply.empty()) {
-            // The frame's own bytes and the reply's, one after the other.
-            const auto wire = kByteTime * (m_frame_length + static_cast<int>(reply.size()));
-            m_outgoing.emplace_back(arrived + wire, std::move(reply));
+            // The last reply still waiting holds the line until it is due.
+            const Clock::time_point line_free = m_outgoing.empty() ? arrived : m_outgoing.back().first;
+            const Clock::time_point due =
+                replyArrival(arrived, line_free, m_frame_length, static_cast<int>(reply.size()));
+            m_outgoing.emplace_back(due, std::move(reply));
+        }
+        if (m_silent) {
+            // Silenced with replies still on the wire: they are lost too.
+            m_outgoing.clear();
         }
         const Clock::time_point now = Clock::now();
         while (!m_outgoing.empty() && m_outgoing.front().first <= now) {
@@ -114,6 +132,9 @@
             next += kPeriod;
         }
     }
+    // A stopped device loses what it had not sent yet; a later start() must not
+    // bring out replies to frames of this run.
+    m_outgoing.clear();
 }
 
 std::vector<std::vector<uint8_t>> SimSerialDevice::frames()
